recomputeOblationRow mixes the oblation arithmetic with writing the page: it formats the total surface, rewrites the inputs, computes the amount, formats that, sums the destination total and only then marks captions. showOblationCaptions spells out the same row's captions again and formats the same two figures its own way, so a change to what a row shows must be made twice. Please have the row's figures settled before the page shows any of them, with one description of what a row marks and shows serving both functions. Figures, texts, highlighting and the behaviour on unreadable input must stay as they are.

recomputeOblationRow does two jobs at once. It computes the total surface, the amount and the destination total of a row, and it also writes the captions and inputs that show them. The two jobs alternate: the total surface is computed and formatted, the inputs are rewritten, the amount is computed and formatted, the destination total is summed and formatted, and then the captions are highlighted. To check the arithmetic alone, a reader has to pick it out from between the display statements.

The second weakness is duplication. recomputeOblationRow builds an array of four caption pointers: typology, total surface, rate and amount. showOblationCaptions lists the same four bound controls in a braced list to unmark them, and it has its own lambda that calls Formatta for the total surface and the amount. If a row gained a caption, someone would have to remember both functions. Missing one would leave a caption highlighted in a new practice, or never highlighted after a recomputation.

The cause is that nothing in this code says what a row marks and shows. The table row names each control individually, and each function assembles its own set. I want that set stated once per kind of row and used by both functions. An oblation row has four captions to mark and a forfait row has three, because the latter has no total surface caption, so two small overloads describe them exactly.

I call that description rowCaptions, and it returns a std::array of BoundControl values. Returning bound controls rather than CaptionState pointers keeps it independent of any form: at() still resolves each control where it is used. The arrays hold small values, a member pointer and a name, so returning them by value is cheap. The result of the call also lives for the whole range-based for loop that walks it, so no dangling reference arises. I include the array header directly because the file now names that type itself.

On top of that, markRow sets or clears the highlight of a whole row and works for both row types as a template. showFigures writes stored figures into their captions, with one overload each for OblationRow, ForfaitRow and OblationTotal. None of them computes anything, and that is the boundary I want: a call to showFigures can never alter a figure. showInputs rewrites the two inputs with the surfaces that were read, and only the recomputation uses it.

One alternative is to make recomputeOblationRow end by calling showOblationCaptions. That would be wrong, because showOblationCaptions clears the highlight of every row and every total, so leaving one row would unmark the others. Another is to add members to PracticeForm, but that widens its public interface for what is only an internal matter of the oblation page. Local functions in the unnamed namespace, next to at(), are enough, since they need only public members of the record.

The order at the start of recomputeOblationRow matters and I keep it. The two surfaces are set to zero and the captions unmarked before leggiInput runs. The useful surface is then read and stored before the second one is read. I do not gather both values in locals first, although that would look tidier, because it would change what remains in the record when the second text cannot be read.

Take a useful input of "100" and a second input of "abc". Today the row is unmarked, usefulSurface becomes 100, secondSurface stays 0, and the exception leaves the function before totalSurface, amount or any caption text is touched. With the new code the same statements run in the same order up to that point, so the result is identical. I add a short comment there, because the early unmarking is easy to mistake for something that could move down to the display part.

Now a normal case, with a useful input of "100", a second input of "50", a secondWeight of 0.6 and, for the example, a rate of 60. Today totalSurface is 130 and its caption reads "130,00". The inputs become "100,00" and "50,00", the amount is 7800 and its caption reads "7800,00". If the other rows with the same residential flag hold amounts of 0, the destination total also reads "7800,00", and the row and the total are highlighted. The new code gives the same values and texts. Only the moment at which the texts are written changes: all of them follow the last computation.

Moving the display to the end is safe because no computation depends on it. The amount is computed from totalSurface and the rate, and the destination total from the stored amounts of the rows. Neither reads a caption, and neither reads an input again after leggiInput has produced the surfaces. The input texts are rewritten from usefulSurface and secondSurface, which do not change after they are read, so writing them later produces the same strings.

The destination total is currently accumulated directly in the record through a reference. I sum into a local and store it once. The loop starts from zero and visits the same rows in the same order, so the floating-point result is the same. The existing comment about the other rows' amounts having to be current stays true, and it still stands directly above the summation.

The highlighting conditions become assignments: the row is marked when its totalSurface is greater than zero, and the total's caption when the destination value is greater than zero. Today both are set to false first and then to true under exactly those comparisons, so an assignment of the comparison is equivalent. With both inputs empty, the surfaces are 0, the captions and inputs read "0,00", and nothing in the row is highlighted, before and after. A negative total surface likewise stays unmarked. A total can still be highlighted while its current row is not, when another row contributes an amount.

showOblationCaptions then shrinks to three loops that unmark and show. It still leaves the rate captions' text alone, because showFigures never writes a rate, so its leading comment stays correct. No signature changes, and PracticeForm keeps calling recomputeOblationRow(0) and showOblationCaptions() as it does now. The interface test that runs Edit40Exit should see no difference either.

Since behaviour must not move, tests should pin the results rather than the new helpers. The useful cases are the 100 and 50 row with its formatted texts and highlights, an empty row, and two rows with the same flag whose amounts add up. An unreadable second input deserves a case too, with a check that the useful surface is stored, the second is zero, the older caption texts remain and the marks are gone. For showOblationCaptions, a test can highlight every caption first and check that all of them are cleared while the rate texts survive.

@@ -7,6 +7,8 @@
 
 #include "practice_form.h"
 #include "record/number_text.h"
+
+#include <array>
 
 namespace quadrelo {
 
@@ -18,6 +20,38 @@
     return form.*control.member;
 }
 
+// The captions that a row marks and unmarks together.
+std::array<BoundControl<CaptionState>, 4> rowCaptions(const OblationRow& row) {
+    return {row.typologyCaption, row.totalSurfaceCaption, row.rateCaption, row.amountCaption};
+}
+std::array<BoundControl<CaptionState>, 3> rowCaptions(const ForfaitRow& row) {
+    return {row.typologyCaption, row.rateCaption, row.amountCaption};
+}
+
+template <class Row> void markRow(PracticeForm& form, const Row& row, bool highlighted) {
+    for (const BoundControl<CaptionState>& caption : rowCaptions(row))
+        at(form, caption).highlighted = highlighted;
+}
+
+// Write the stored figures into their captions; they compute nothing and mark nothing.
+void showFigures(PracticeForm& form, const OblationRow& row) {
+    at(form, row.totalSurfaceCaption).text = Formatta(form.*row.totalSurface);
+    at(form, row.amountCaption).text = Formatta(form.*row.amount);
+}
+void showFigures(PracticeForm& form, const ForfaitRow& row) {
+    at(form, row.amountCaption).text = Formatta(form.*row.amount);
+}
+void showFigures(PracticeForm& form, const OblationTotal& total) {
+    at(form, total.caption).text = Formatta(form.*total.value);
+}
+
+// The inputs are rewritten with the values read, so they show the formatted numbers that were
+// used.
+void showInputs(PracticeForm& form, const OblationRow& row) {
+    at(form, row.usefulInput).text = Formatta(form.*row.usefulSurface);
+    at(form, row.secondInput).text = Formatta(form.*row.secondSurface);
+}
+
 } // namespace
 
 void PracticeForm::recomputeOblationRow(int index) {
@@ -25,69 +59,51 @@
     // oblationRows().
     const OblationRow& row = oblationRows().at(static_cast<std::size_t>(index));
     const OblationTotal& destination = oblationTotal(row.residential);
-    CaptionState& totalCaption = at(*this, destination.caption);
-    double& destinationTotal = this->*destination.value;
-    EditState& useful = at(*this, row.usefulInput);
-    EditState& second = at(*this, row.secondInput);
-    CaptionState* captions[] = {&at(*this, row.typologyCaption), &at(*this, row.totalSurfaceCaption),
-                                &at(*this, row.rateCaption), &at(*this, row.amountCaption)};
 
     this->*row.usefulSurface = 0;
     this->*row.secondSurface = 0;
-    for (CaptionState* c : captions)
-        c->highlighted = false;
-    totalCaption.highlighted = false;
+    markRow(*this, row, false);
+    at(*this, destination.caption).highlighted = false;
 
-    this->*row.usefulSurface = leggiInput(useful.text);
-    this->*row.secondSurface = leggiInput(second.text);
+    // A text that is no number throws here: the captions are unmarked by then and keep their text.
+    this->*row.usefulSurface = leggiInput(at(*this, row.usefulInput).text);
+    this->*row.secondSurface = leggiInput(at(*this, row.secondInput).text);
 
     // The second surface counts by the row's weight: a useful 100 with a second 50 at weight 0.6
     // gives 130.
     this->*row.totalSurface = this->*row.usefulSurface + row.secondWeight * (this->*row.secondSurface);
-    at(*this, row.totalSurfaceCaption).text = Formatta(this->*row.totalSurface);
-    // The inputs are rewritten with the values read, so they show the formatted numbers that were
-    // used.
-    useful.text = Formatta(this->*row.usefulSurface);
-    second.text = Formatta(this->*row.secondSurface);
 
     this->*row.amount = this->*row.totalSurface * (this->*row.rate);
-    at(*this, row.amountCaption).text = Formatta(this->*row.amount);
 
     // The destination total is summed from the stored amounts of every row with the same
     // residential flag, not just this one, so the other rows' amounts must already be current.
-    destinationTotal = 0;
+    double total = 0;
     for (const OblationRow& other : oblationRows())
-        if (other.residential == row.residential) destinationTotal += this->*other.amount;
-    totalCaption.text = Formatta(destinationTotal);
-    if (destinationTotal > 0) totalCaption.highlighted = true;
+        if (other.residential == row.residential) total += this->*other.amount;
+    this->*destination.value = total;
 
-    if (this->*row.totalSurface > 0)
-        for (CaptionState* c : captions)
-            c->highlighted = true;
+    // The figures are settled; what follows only shows them.
+    showInputs(*this, row);
+    showFigures(*this, row);
+    showFigures(*this, destination);
+    markRow(*this, row, this->*row.totalSurface > 0);
+    at(*this, destination.caption).highlighted = total > 0;
 }
 
 // Unmarks and redraws captions from the stored figures without recomputing them; rate captions are
 // unmarked, but their text is left as it is.
 void PracticeForm::showOblationCaptions() {
-    auto unmark = [this](const BoundControl<CaptionState>& c) { at(*this, c).highlighted = false; };
-    auto show = [this](const BoundControl<CaptionState>& c, double value) {
-        at(*this, c).text = Formatta(value);
-    };
     for (const OblationRow& row : oblationRows()) {
-        for (const auto& c :
-             {row.typologyCaption, row.totalSurfaceCaption, row.rateCaption, row.amountCaption})
-            unmark(c);
-        show(row.totalSurfaceCaption, this->*row.totalSurface);
-        show(row.amountCaption, this->*row.amount);
+        markRow(*this, row, false);
+        showFigures(*this, row);
     }
     for (const ForfaitRow& row : forfaitRows()) {
-        for (const auto& c : {row.typologyCaption, row.rateCaption, row.amountCaption})
-            unmark(c);
-        show(row.amountCaption, this->*row.amount);
+        markRow(*this, row, false);
+        showFigures(*this, row);
     }
     for (const OblationTotal* total : {&oblationTotal(true), &oblationTotal(false), &forfaitTotal()}) {
-        unmark(total->caption);
-        show(total->caption, this->*total->value);
+        at(*this, total->caption).highlighted = false;
+        showFigures(*this, *total);
     }
 }
 
